The request exchange tests judge a download to memory mostly by the body the handler has assembled. The handler places each block at its absolute offset, so a block delivered twice or out of turn still gives the expected body. A host that appends what it receives would end up with corrupt data.

The tests should check that blocks arrive once, in order and without gaps. This is wanted for bounded and open-ended ranges, bodies and ranges larger than the buffer, successful range downloads with a cache, consecutive chunks, a cancelled download and concurrent requests. The check itself needs a test too.

The handler in these tests records every response body callback as an offset and a size, and it also copies the data into one string at that absolute offset. The assertions I am looking at mostly compare that string with the expected pattern. This proves that the right bytes end up in the right places, but it says little about how they got there.

The cause of the gap is that copying into a fixed position can be repeated without any effect. If the request delivers the block at offset 0 twice, the second copy overwrites the first with the same bytes. If it delivers the second block before the first, the string grows and is then filled in from the front. In both cases the final string is correct, although the sequence of callbacks is wrong.

That sequence matters to a host. A host that seeks to the given offset is safe, but a host that appends each block to a stream or feeds it to a hash gets wrong data from a repeated or misplaced block. The recorded list of writes already contains what is needed to notice this, so nothing new has to be recorded.

Some assertions come close. The range test checks that the first write has offset 100, but it says nothing about where a later write begins. The buffer boundary test compares the list of write sizes, which catches a repeated block. However, two full blocks of 1048576 bytes that change places give the same list of sizes and the same body, so that test still passes.

I therefore want one rule that looks at the whole list: the first write begins at the expected start, each further write begins where the previous one ended, and the last one ends at start plus length. I put this in a helper, `writtenOnce`, which takes the handler, the start and the length. An empty list passes only when the length is 0, because otherwise the final position does not match.

I let the helper return a `::testing::AssertionResult` and do not place `EXPECT` macros inside it. A failure is then reported at the line of the calling test, and a case name or length can be appended with `<<`, as the neighbouring assertions do. It also converts to a boolean, which the concurrent test needs because it counts good requests inside an `if`. The message names the index of the offending write and the offset that was expected.

The helper also rejects a write of 0 bytes and a write of more than 1048576 bytes. An empty write would not disturb the sequence of offsets, so the offset rule alone would accept it. The upper bound is the size of the request's transfer buffer, and it lets the new range cases check the blocks without listing each size.

A concrete example shows the difference. Suppose 300 bytes arrive as the writes (0, 100), (0, 100) and (100, 200), each given as offset and size. The assembled body has 300 bytes and equals the pattern, so a comparison of the body passes. With `writtenOnce(handler, 0, 300)` the first write moves the expected position to 100, the second write begins at 0, and the result is a failure that says write 1 starts at 0 where 100 is expected.

For the correct writes (0, 100) and (100, 200), the expected position goes from 0 to 100 to 300, which matches the end, and the helper succeeds. I pin this down in a test of its own that feeds scripted writes to a handler. It covers the correct sequence, a repeated block, two swapped blocks and an overlap. Each case first asserts that the body is identical, so the test also documents why comparing the body is not enough.

Ranges that span several buffers deserve their own cases, because their offsets combine the start of the range with the position in the body. I use a start of 1000 with lengths of 1048576 and 1048577, and a start of 1048575 with a length of 2 * 1048576 + 3. The transfer's range starts at the same offset as the chunk, as in the existing range test. The test asserts the size of the body before it calls `substr`, so a short body fails cleanly and does not throw.

Consecutive chunks are the other place where offsets could go wrong. Three ranges of 1048577, 70000 and 1 bytes run one after another on the same transfer and report to the same handler. After each chunk the writes so far must form one run from 0 to the end of that chunk. I enable chunking and give the transfer an empty cache, the same setup the cache test uses, so the requests really go to the server, and I check that three of them arrive.

In the cache test, the sequence can be checked for every case whose connection stays up, whether or not the body is offered to the cache. The range starts at 1000 there, so that is the start I pass. I leave out the case where the connection is reset, because how much of the second block reaches the host before the failure is not something this test should fix.

The cancelled download has no fixed length, but whatever arrived must still be one run from the beginning. I pass the size of the assembled body as the length, which makes the check independent of when the cancel takes effect. Comparing the content as well would mean generating a pattern of possibly very large size, so I check the sequence only.

In the concurrent test the condition that counts a request gains the same check, and I adjust its comment to match. The count of 24 remains the expected result. No existing assertion is removed or weakened, and the new ones only state what I expect the request to do already: deliver its buffer in ascending blocks. If one of them fails, I would look for the fault in the delivery, not in the tests.

@@ -39,6 +39,29 @@
 void writeFile(const std::string &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// Tells whether the host got the length bytes from start on exactly once and in order: every write
+// begins where the one before it ended. The handler lays its body out by absolute offset, so a
+// comparison of the body alone does not notice a block that came twice or out of turn. No write may
+// be empty or larger than the request's buffer of 1048576 bytes.
+::testing::AssertionResult writtenOnce(const RecordingHandler &handler, uint64_t start, uint64_t length) {
+    uint64_t next = start;
+    for (size_t i = 0; i < handler.writes.size(); ++i) {
+        const RecordingHandler::Write &w = handler.writes[i];
+        if (w.offset != next) {
+            return ::testing::AssertionFailure()
+                   << "write " << i << " starts at " << w.offset << ", expected " << next;
+        }
+        if (w.size == 0 || w.size > 1048576) {
+            return ::testing::AssertionFailure() << "write " << i << " has " << w.size << " bytes";
+        }
+        next += w.size;
+    }
+    if (next != start + length) {
+        return ::testing::AssertionFailure() << "writes end at " << next << ", expected " << start + length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a fresh fixture for each test, so routes, recorded requests and handler
@@ -101,6 +124,7 @@
     // The handler's body is laid out by absolute offset, so a range starting at 100 leaves 100
     // filler bytes in front, and substr(100) skips them.
     EXPECT_EQ(pattern(100, 50), h.handler->body.substr(100));
+    EXPECT_TRUE(writtenOnce(*h.handler, 100, 50));
 }
 
 // Here the ranged request is the transfer's own choice: the host set no range on it. The request
@@ -133,6 +157,7 @@
     ASSERT_FALSE(h.handler->writes.empty());
     EXPECT_EQ(100u, h.handler->writes[0].offset);
     EXPECT_EQ(pattern(100, 200), h.handler->body.substr(100));
+    EXPECT_TRUE(writtenOnce(*h.handler, 100, 200));
 }
 
 // Covers both file sinks on one path: the first request fills an empty file, the second must patch
@@ -281,7 +306,79 @@
         for (const auto &w : local.handler->writes) sizes.push_back(w.size);
         EXPECT_EQ(c.writes, sizes) << c.length;
         EXPECT_EQ(pattern(0, c.length), local.handler->body) << c.length;
-    }
+        // Equal sizes do not show the order of two full blocks; the offsets do.
+        EXPECT_TRUE(writtenOnce(*local.handler, 0, c.length)) << c.length;
+    }
+}
+
+// Feeds scripted writes to a handler. All of them leave the same body behind, so only the sequence
+// of the writes tells the good case from the bad ones.
+TEST_F(RequestExchange, RepeatedAndMisplacedWritesAreNoticedBehindACorrectBody) {
+    const std::string content = pattern(0, 300);
+    struct Case {
+        const char *name;
+        std::vector<RecordingHandler::Write> writes;
+        bool accepted;
+    } cases[] = {
+        {"in order", {{0, 100}, {100, 200}}, true},
+        {"first block repeated", {{0, 100}, {0, 100}, {100, 200}}, false},
+        {"blocks swapped", {{100, 200}, {0, 100}}, false},
+        {"blocks overlapping", {{0, 150}, {100, 200}}, false},
+    };
+    for (const Case &c : cases) {
+        auto handler = std::make_shared<RecordingHandler>();
+        for (const auto &w : c.writes) {
+            handler->invokeResponseBodyCallback(w.offset, content.data() + w.offset, w.size);
+        }
+        EXPECT_EQ(content, handler->body) << c.name;
+        const bool accepted = writtenOnce(*handler, 0, 300);
+        EXPECT_EQ(c.accepted, accepted) << c.name;
+    }
+}
+
+// For a range, the offset of each block is the start of the range plus the position in the body.
+// The last case starts one byte before the end of the first mebibyte of the resource.
+TEST_F(RequestExchange, RangesLargerThanTheBufferAreWrittenOnceAndInOrder) {
+    server.route("/r", [](const RecordedRequest &) { return Response::bytes(8 * 1048576); });
+    struct Case {
+        uint64_t start;
+        uint64_t length;
+    } cases[] = {{1000, 1048576}, {1000, 1048577}, {1048575, 2 * 1048576 + 3}};
+    for (const Case &c : cases) {
+        Harness local;
+        local.transfer->setRange(OrviRange(c.start, 0));
+        auto request = local.makeRange(ORVI_HTTP_VERB_GET, server.url("/r"), downloadRangeToMemory,
+                                       OrviNumberedRange(c.start, c.length, 0));
+        runWithTimeout(*request);
+        EXPECT_TRUE(request->isSuccessful()) << c.length;
+        EXPECT_TRUE(writtenOnce(*local.handler, c.start, c.length)) << c.length;
+        // Guards the substr below, which throws when the body ends before the start.
+        ASSERT_EQ(c.start + c.length, local.handler->body.size()) << c.length;
+        EXPECT_TRUE(pattern(c.start, c.length) == local.handler->body.substr(c.start)) << c.length;
+    }
+}
+
+// Chunks of one transfer that run one after another report to the same handler. Each must go on
+// exactly where the one before it stopped, also after a chunk that needed two buffers.
+TEST_F(RequestExchange, ConsecutiveChunksContinueEachOthersWrites) {
+    server.route("/r", [](const RecordedRequest &) { return Response::bytes(8 * 1048576); });
+    // The cache holds nothing, so every chunk comes from the server.
+    FakeCache cache;
+    h.transfer->cache = &cache;
+    h.transfer->chunked = true;
+    uint64_t start = 0;
+    uint32_t number = 0;
+    for (uint64_t length : {1048577, 70000, 1}) {
+        auto request = h.makeRange(ORVI_HTTP_VERB_GET, server.url("/r"), downloadRangeToMemory,
+                                   OrviNumberedRange(start, length, number));
+        runWithTimeout(*request);
+        EXPECT_TRUE(request->isSuccessful()) << number;
+        start += length;
+        EXPECT_TRUE(writtenOnce(*h.handler, 0, start)) << number;
+        ++number;
+    }
+    EXPECT_EQ(3u, server.requestCount());
+    EXPECT_TRUE(pattern(0, start) == h.handler->body);
 }
 
 // The whole body of a range response is offered once, after the response ended, and only when it
@@ -328,6 +425,10 @@
         // Success depends on the connection alone. A body that is too large or not cacheable is
         // still a successful download; it is just not offered.
         EXPECT_EQ(request->isSuccessful(), c.resetAfter < 0) << c.name;
+        // Whether the body is collected for the cache or not, the host gets each block once.
+        if (c.resetAfter < 0) {
+            EXPECT_TRUE(writtenOnce(*local.handler, 1000, c.rangeLength)) << c.name;
+        }
         const std::vector<std::string> offered = cache.offeredBodies();
         if (c.offered) {
             ASSERT_EQ(1u, offered.size()) << c.name;
@@ -437,6 +538,8 @@
     // Less than half of the 4 GiB may have arrived, which rules out a cancel that merely marks the
     // request and lets the body run to its end.
     EXPECT_LT(h.handler->body.size(), 1ull << 31);
+    // Wherever the cancel struck, the part that did arrive is one run from the beginning.
+    EXPECT_TRUE(writtenOnce(*h.handler, 0, h.handler->body.size()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // A cancel after the attempt ended changes nothing.
     raw->cancel();
@@ -848,10 +951,13 @@
                 std::unique_ptr<Work> request(createHttpRequest(transfer.get(), ORVI_HTTP_VERB_GET, server.url("/m"),
                                                                 downloadToMemory, "", false, handler));
                 runWithTimeout(*request);
-                // Counts a request when it has no error and its whole body matches, which would
-                // expose data mixed up between requests. A single bad one leaves the total below
-                // 24.
-                if (request->getErrorCode() == 0 && handler->body == pattern(0, 200000)) ++ok;
+                // Counts a request when it has no error, its whole body matches and its blocks came
+                // once and in order, which would expose data mixed up between requests. A single
+                // bad one leaves the total below 24.
+                if (request->getErrorCode() == 0 && handler->body == pattern(0, 200000) &&
+                    writtenOnce(*handler, 0, 200000)) {
+                    ++ok;
+                }
             }
         });
     }
